The keys and event types in ExtensionConstance are plain texts, and nothing notices when one of them is mistyped. If two event keys, two event types, two point attributes or two item attributes get the same text, one value silently stands in for the other. The comment on the event types also states their common beginning wrongly. In debug builds, a repeated text within one of these four groups, or an event type that does not begin with the event type key and a dot, should produce a warning that quotes it. Please correct the comment as well.

The constants are independent QString objects, each built from its own literal, and the rules that connect them exist only in comments. One comment says that the event type values share a beginning, and another says that several constants deliberately share the text "id" or "plugin". A slip in a literal still compiles and still loads, and it only shows up later as an event that is ignored or an attribute that returns the wrong value.

The comment on the event types is itself wrong. It says that the values begin with the text of the EXT_EVENT_TYPE key plus ".type.". That key reads "ext.event.type", so the described beginning would be "ext.event.type.type.", while the first value is "ext.event.type.startPlugin". The real rule is the key plus a single dot. I want to correct that sentence and let code verify the rule, so that the wording and the values cannot drift apart unnoticed again.

The repeats need care, because a shared text is legitimate between groups. POINT_ID and DATA_ID may both be "id", since they belong to different kinds of object. A repeat is harmful only inside a group whose texts serve as keys of the same hash or object, or as alternatives under one key. I therefore compare the texts separately for the event keys, the event types, the point attributes and the item attributes. The FILE_ constants stay outside the check: their main requirement is to match what extension.xml files contain, and comparing the constants with each other cannot establish that.

A static_assert would report a slip even earlier, but QString objects cannot be compared at compile time, so every literal would need a second form just for the assertion. Reading the finished constants is simpler and checks exactly the values that callers receive. I use qWarning rather than an assertion that aborts, because a bad text should be reported without stopping the host. The check sits behind QT_NO_DEBUG: the texts are fixed at build time, so a release build gains nothing from repeating the comparison at every start.

Initialization order matters here. Dynamic initialization within one file follows the order of definition, so textsChecked has to come after every constant that checkTexts() reads; placing it after FILE_DATA_EXTPLUGIN, at the end, satisfies that. The check must not move to another file, where the order relative to these constants would be unspecified. Because it runs while the library is being loaded, its warnings probably appear before a host installs its own message handler, so they go to Qt's default output.

Suppose DATA_EXTPLUGIN is mistakenly given the text "plugin". Today nothing is printed, and the supplying plug-in and the extended plug-in are both looked up under the same key. With the check, a debug build prints: ExtensionConstance: item attribute "plugin" is defined more than once. Suppose instead that EXT_EVENT_TYPE_CHILD_ADDED becomes "ext.event.childAdded". Today that passes silently as well, whereas the check reports that this event type does not begin with "ext.event.type.". A text that occurs three times in one group gives two warnings, one for each occurrence after the first, which is acceptable for a developer message.

With the present values the four groups hold no repeats and the three event types have the right beginning, so a debug build stays quiet, and the constants themselves keep their texts. The warnings depend on literals that a test cannot replace at run time, so a test cannot provoke them without a changed build. What it can pin down is the pair of rules: the texts within each of the four groups are distinct, and each event type starts with EXT_EVENT_TYPE followed by a dot. It should not require texts to differ between groups, because the shared "id" and "plugin" are intended.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "extensionconstance.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 
 namespace ExtensionSystem {
 
@@ -11,13 +14,14 @@
 const QString ExtensionConstance::EXT_EVENT_PLUGIN = QStringLiteral("ext.event.plugin");
 const QString ExtensionConstance::EXT_EVENT_POINT = QStringLiteral("ext.event.point");
 const QString ExtensionConstance::EXT_EVENT_EXTPLUGIN = QStringLiteral("ext.event.extplugin");
-// The three event type values all begin with the text of the EXT_EVENT_TYPE key plus ".type.", but
-// they are values stored under that key, not keys themselves.
+// The three event type values all begin with the text of the EXT_EVENT_TYPE key plus ".", but they
+// are values stored under that key, not keys themselves. checkTexts() warns when one does not.
 const QString ExtensionConstance::EXT_EVENT_TYPE_START_PLUGIN = QStringLiteral("ext.event.type.startPlugin");
 const QString ExtensionConstance::EXT_EVENT_TYPE_STOP_PLUGIN = QStringLiteral("ext.event.type.stopPlugin");
 const QString ExtensionConstance::EXT_EVENT_TYPE_CHILD_ADDED = QStringLiteral("ext.event.type.childAdded");
 // Several constants below share the text "id" or "plugin". Each is a separate object, so changing
-// one leaves the others as they are.
+// one leaves the others as they are. Within the POINT_ group and within the DATA_ group the texts
+// must differ, because they are keys of the same object; checkTexts() warns when one repeats.
 const QString ExtensionConstance::POINT_ID = QStringLiteral("id");
 const QString ExtensionConstance::POINT_NAME = QStringLiteral("name");
 const QString ExtensionConstance::POINT_PLUGIN = QStringLiteral("plugin");
@@ -58,4 +62,43 @@
 // attribute, the other the item attribute.
 const QString ExtensionConstance::FILE_DATA_EXTPLUGIN = QStringLiteral("extPlugin");
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+void warnAboutRepeats(const char *group, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.indexOf(texts.at(i)) != i)
+            qWarning("ExtensionConstance: %s \"%s\" is defined more than once", group, qPrintable(texts.at(i)));
+    }
+}
+
+bool checkTexts()
+{
+    using Names = ExtensionConstance;
+    warnAboutRepeats("event key", {Names::EXT_EVENT_TYPE, Names::EXT_EVENT_EXTID, Names::EXT_EVENT_PLUGIN,
+                                   Names::EXT_EVENT_POINT, Names::EXT_EVENT_EXTPLUGIN});
+    warnAboutRepeats("point attribute", {Names::POINT_ID, Names::POINT_NAME, Names::POINT_PLUGIN,
+                                         Names::POINT_DESCRIPTION});
+    warnAboutRepeats("item attribute", {Names::DATA_ID, Names::DATA_PLUGIN, Names::DATA_TITLE,
+                                        Names::DATA_EXTPLUGIN, Names::DATA_POINTID, Names::DATA_LOCATION});
+
+    const QStringList eventTypes = {Names::EXT_EVENT_TYPE_START_PLUGIN, Names::EXT_EVENT_TYPE_STOP_PLUGIN,
+                                    Names::EXT_EVENT_TYPE_CHILD_ADDED};
+    warnAboutRepeats("event type", eventTypes);
+    const QString prefix = Names::EXT_EVENT_TYPE + QLatin1Char('.');
+    for (const QString &eventType : eventTypes) {
+        if (!eventType.startsWith(prefix))
+            qWarning("ExtensionConstance: event type \"%s\" does not begin with \"%s\"", qPrintable(eventType),
+                     qPrintable(prefix));
+    }
+    return true;
+}
+
+// Must stay below the constants: within one file, initialization follows the order of definition.
+const bool textsChecked = checkTexts();
+
+} // namespace
+#endif
+
 } // namespace ExtensionSystem
